The scene viewer test barely checks what copying and saving the screen produce. For copying, it compares the size of the clipboard image and nothing else, so a picture of the right size with wrong colours, or taken from the other screen tab, would pass. The files it reads back are PNGs of the 16-bit screen, so the 8-bit screen's files and successful BMP saves go unchecked. Please check the copied colours for both screens, also after 512 scaling is switched off, and check the saved 8-bit screen as BMP and PNG and the 16-bit screen as BMP.

The copy step turns `CBox_OptionsNoCopy` off, clears the clipboard, clicks `Btn_SaveScreen` and compares the size of the clipboard image with the size of `Screen8()`. It then checks that no dialog was opened. Nothing looks at the pixels. The step also never chooses a tab in `TC_Screens`; it relies on whichever tab is current and only afterwards selects index 1 for the 16-bit save.

The size alone is weak evidence. `ComposeFrame` fills the 8-bit and the 16-bit picture together, and they probably always have the same size, so copying the wrong one of the two would go unnoticed. Take a 512 x 448 picture whose pixel (0, 0) has the colour 0xF80000. Under the present lines a completely black 512 x 448 clipboard image passes, because both sizes are equal. Under the new lines the comparison at (0, 0) sets 0x000000 against 0xF80000 and the check fails.

Saving has a similar gap. The save that is read back here is `screen.png`, taken with tab 1 selected and compared with the command-line tool's picture. The 8-bit picture takes another path: `WritePicture` has a separate overload for `tPicture8`, which writes an indexed file, and `.bmp` names go to a different encoder than `.png` names. So I want three more files: the 8-bit screen as BMP and as PNG, and the 16-bit screen as BMP.

For the comparison I add `SameColours`, which first demands equal sizes and then compares every pixel. The two picture classes store colour differently, so a small overloaded `ColourAt` looks a `tPicture8` pixel up in its `ColourTable` and returns a `tPicture32` pixel as it stands. I mask both sides with 0xFFFFFF, because `QImage::pixel` reports an opaque pixel with 0xFF in the top byte while the pictures keep 0 there. A red pixel therefore reads 0xFFF80000 from the image and 0x00F80000 from the picture, and both become 0xF80000.

I considered comparing whole `QImage` objects through `ToQImage` and `operator==`. That would also compare details of the representation, such as the format, and the clipboard need not preserve those. What the user pastes is colours, so colours are what the check should pin down. The cost is a loop over the pixels for each comparison, which is acceptable for a handful of screens.

Copying now happens four times, so it gets its own helper, `CopiedScreen`. It clears the clipboard first, so an image left over from the previous copy cannot satisfy the next check: if the click copies nothing, the image is null, its size differs and `SameColours` returns false. The helper selects the tab explicitly and sets `CBox_OptionsNoCopy` back to true before it returns, which leaves the option where the following saves need it. The existing size check stays as a separate `QCOMPARE`, because its failure message shows both sizes, and the check that `DialogCalls` is empty now covers both copies.

The 8-bit files are read twice. Reading into a `tPicture8` succeeds only for colour-mapped files, so it shows that the file is really indexed, and the pixel comparison shows that the CGRAM indexes survive. Reading the same file into a `tPicture32` and comparing colours shows that the colour table was written with it. I do not compare the two `ColourTable` arrays directly, because an encoder may reasonably leave out entries that no pixel uses, and such a file would still be right.

Order matters for the cancelled-dialog case that follows. It deletes whatever `P.DialogAnswer` names and then expects `screen.png` not to exist. If another save came after the PNG one, the wrong file would be deleted and that check would fail. I therefore put the three new saves before the `screen.png` save, which remains the last successful one. `Saved` and `Error` are needed earlier as a result, so they are declared ahead of the new saves, and `Expected` stays next to the command-line comparison.

The scaling switch is the other place worth checking. After `CBox_Scene512` is unchecked, the present lines look only at the width of `Screen16()`. I add the width of `Screen8()`, which should also be 256, since the renderer's `DoubleSize` is described as scaling the finished pictures, in the plural. Then I copy both screens again. This catches a copy that still holds the earlier, larger picture: its size would no longer match, and `SameColours` would return false.

All of this goes through the existing controls and the declared functions `ReadPicture` and `ToQImage`, so the program itself does not change. The one assumption I make about the window is that tab 0 of `TC_Screens` is the 8-bit screen. The existing lines probably imply it, since they compare the copy with `Screen8()` and then choose index 1 for the 16-bit save, but it is the first thing to confirm if the new colour check fails.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QClipboard>
+#include <QImage>
 #include <QProcess>
 #include <QRadioButton>
 #include <QListWidget>
@@ -37,6 +38,32 @@
     static tForm_Scene* Scene() { return static_cast<tForm_Scene*>(Form_Scene); }
     template <class T> static T* Find(const char* Name) { return Scene()->findChild<T*>(QString::fromLatin1(Name)); }
     static void Click(const char* Name) { Find<QToolButton>(Name)->click(); }
+
+    static uint32_t ColourAt(const tPicture8& Picture, int X, int Y) { return Picture.ColourTable[Picture.At(X, Y)]; }
+    static uint32_t ColourAt(const tPicture32& Picture, int X, int Y) { return Picture.At(X, Y); }
+    // True when the image has the picture's size and the same colour at every
+    // pixel; the top byte (Qt's alpha) does not count.
+    template <class T> static bool SameColours(const QImage& Image, const T& Picture)
+    {
+        if (Image.size() != QSize(Picture.Width, Picture.Height))
+            return false;
+        for (int Y = 0; Y < Picture.Height; ++Y)
+            for (int X = 0; X < Picture.Width; ++X)
+                if ((Image.pixel(X, Y) & 0xFFFFFF) != (ColourAt(Picture, X, Y) & 0xFFFFFF))
+                    return false;
+        return true;
+    }
+    // Copies the screen of a tab (0 the 8-bit one, 1 the 16-bit one) and
+    // returns what reached the clipboard; saving goes to files again after it.
+    static QImage CopiedScreen(int Tab)
+    {
+        QGuiApplication::clipboard()->clear();
+        Find<QTabBar>("TC_Screens")->setCurrentIndex(Tab);
+        Options().CBox_OptionsNoCopy = false;
+        Click("Btn_SaveScreen");
+        Options().CBox_OptionsNoCopy = true;
+        return QGuiApplication::clipboard()->image();
+    }
 
   private slots:
     void init()
@@ -129,16 +156,34 @@
         QCOMPARE(Scene()->RedrawCount(tScenePage::Info), Info + 1);
         Find<QTabWidget>("PC_Base")->setCurrentIndex(0);
 
-        // Copy, then save the 16-bit screen as PNG: the file equals the
+        // Copying takes the chosen tab's picture and asks for no file name.
+        const QImage Copied = CopiedScreen(0);
+        QCOMPARE(Copied.size(), QSize(Scene()->Screen8().Width, Scene()->Screen8().Height));
+        QVERIFY(SameColours(Copied, Scene()->Screen8()));
+        QVERIFY(SameColours(CopiedScreen(1), Scene()->Screen16()));
+        QVERIFY(P.DialogCalls.isEmpty());
+
+        // The 8-bit screen's files keep its colour indexes and its colours.
+        tPicture8 Indexed;
+        tPicture32 Saved;
+        tError Error;
+        Find<QTabBar>("TC_Screens")->setCurrentIndex(0);
+        for (const char* Name : {"screen8.bmp", "screen8.png"}) {
+            P.DialogAnswer = Folder.File(QString::fromLatin1(Name));
+            Click("Btn_SaveScreen");
+            QVERIFY2(ReadPicture(P.DialogAnswer.toStdString(), Indexed, Error), Name);
+            QCOMPARE(Indexed.Pixels, Scene()->Screen8().Pixels);
+            QVERIFY2(ReadPicture(P.DialogAnswer.toStdString(), Saved, Error), Name);
+            QVERIFY2(SameColours(ToQImage(Saved), Scene()->Screen8()), Name);
+        }
+
+        // The 16-bit screen as BMP, then as PNG: the PNG file equals the
         // command-line tool's picture of the same state.
-        Options().CBox_OptionsNoCopy = false;
-        QGuiApplication::clipboard()->clear();
-        Click("Btn_SaveScreen");
-        QCOMPARE(QGuiApplication::clipboard()->image().size(),
-                 QSize(Scene()->Screen8().Width, Scene()->Screen8().Height));
-        QVERIFY(P.DialogCalls.isEmpty());
-        Options().CBox_OptionsNoCopy = true;
         Find<QTabBar>("TC_Screens")->setCurrentIndex(1);
+        P.DialogAnswer = Folder.File(QStringLiteral("screen16.bmp"));
+        Click("Btn_SaveScreen");
+        QVERIFY(ReadPicture(P.DialogAnswer.toStdString(), Saved, Error));
+        QVERIFY(SameColours(ToQImage(Saved), Scene()->Screen16()));
         P.DialogAnswer = Folder.File(QStringLiteral("screen.png"));
         Click("Btn_SaveScreen");
         QVERIFY(!Find<QToolButton>("Btn_SaveScreen")->isChecked());
@@ -149,8 +194,7 @@
                                   QStringLiteral("--scale512"), QStringLiteral("--blur"),
                                   QStringLiteral("--soft-blur")};
         QCOMPARE(QProcess::execute(QStringLiteral(ORLIK_CLI), Args), 0);
-        tPicture32 Saved, Expected;
-        tError Error;
+        tPicture32 Expected;
         QVERIFY(ReadPicture(P.DialogAnswer.toStdString(), Saved, Error));
         QVERIFY(ReadPicture(Cli.toStdString(), Expected, Error));
         QCOMPARE(Saved.Pixels, Expected.Pixels);
@@ -175,6 +219,10 @@
         // The options window's scaling switch takes effect at once.
         Form_Options->findChild<QCheckBox*>(QStringLiteral("CBox_Scene512"))->setChecked(false);
         QCOMPARE(Scene()->Screen16().Width, 256);
+        QCOMPARE(Scene()->Screen8().Width, 256);
+        // The copies follow it too.
+        QVERIFY(SameColours(CopiedScreen(0), Scene()->Screen8()));
+        QVERIFY(SameColours(CopiedScreen(1), Scene()->Screen16()));
 
         // The window's settings come back as they were saved.
         Find<QTabWidget>("PC_Base")->setCurrentIndex(1);
